The JSON reader does far more work per character than its input needs. Every character goes through a complete `std::istream` input operation, and each integer and each `\u` escape constructs its own string stream with its own locale. On text with many integers or escapes, that overhead is probably larger than the parsing itself. Reading a character should cost little more than an access to the stream's buffer, and integers and `\u` escapes should convert without a stream. The values read, the complaints and where reading stops must stay as they are; only `gcount()` on a stream passed to `read` may stop following the characters read.

The cost starts in `ReadChar`, which is `static_cast<bool>(in.get(c))`. `std::istream::get` is an unformatted input function: on each call it constructs a sentry, checks the stream state, flushes a tied stream if there is one, and updates `gcount()`. None of that helps a reader that only wants the next byte, yet it is paid for each character, including whitespace and the bytes inside strings.

The second cost is in the conversions. `ReadNumber` ends by constructing a `std::istringstream` from the collected text and imbuing the classic locale, even when the text is a single digit. `ReadUnicodeEscape` does the same for four hexadecimal digits: it copies them into `field`, makes a string from that, makes a stream from the string, and extracts a `long` through `std::hex`. An array of a thousand integers therefore constructs a thousand string streams, and a string written entirely in `\u` escapes constructs one per escape.

The digit tests add a little more. `IsDecimalDigit` searches the first ten characters of `DigitText`, and `IsHexDigit` searches all 22. Range comparisons answer the same question, and a function that returns the digit's value gives the escape both the test and the number it needs. Bytes from 0x80 to 0xFF still match no range, whether plain `char` is signed or not.

For the characters, I put a small class, `CharSource`, between the reader and the stream. It works on the `std::streambuf` directly and offers `get`, `peek`, `unget` and `good`, deliberately under the names the stream uses. The reading functions then mostly need a different parameter type, and their logic can stay as it is. The alternative is to load the whole input into memory and walk a pointer, but `read` promises to stop right after the value and leave the rest of the stream unread, and slurping the input would break that promise.

The end of input needs care, because `get` and `peek` treat it differently. When `get` meets the end, the source becomes unusable and the stream receives `eofbit` and `failbit`, just as `std::istream::get` sets them. When `peek` meets the end, nothing becomes final. On a standard stream, `peek` sets only `eofbit` and a following `unget` clears it again, so looking past the last character and then stepping back is legal. Number reading probably relies on exactly that for a lone zero at the end of the text, so `unget` has to keep working after such a `peek`.

Failure is the other half. Inside `std::istream`, an exception thrown by the buffer is caught and turned into `badbit`. A direct call to `sbumpc` would let it escape, and a file buffer can throw on a read error. `Access` therefore wraps the three buffer operations, catches whatever they throw and marks the stream bad, so the reader sees the end of its input and keeps what it already has. One small difference remains: if the caller's exception mask includes `badbit`, the caller receives `std::ios_base::failure` from `setstate` rather than the buffer's own exception. I accept that, because it is the exception such a mask normally produces.

A stream that is already failed when `read` is called must behave as today. I construct one sentry in `JsonValue::read`, with whitespace skipping turned off because the reader decides for itself what whitespace is. On a stream that is not good, the sentry sets `failbit` and converts to false, so nothing is read and the value keeps its kind. A tied output stream is flushed once per value, and complaints still flush themselves through `std::endl`. A stream without a buffer is never good, so `CharSource` can safely dereference `rdbuf()`.

For integers I use `std::from_chars`, which the C++17 library provides for integer types and which needs neither a locale nor an allocation. Its rules match what the old extraction does with the texts that arrive here: an optional leading minus, decimal digits, and leading zeros allowed. I still require that the whole text is consumed without an error. An empty text, a lone `-` and a value out of range therefore all store Integer 0, as they do now.

Take `12` and `9223372036854775808` as examples. Today the text `12` goes into a string stream, the extraction gives 12, the following `peek` returns the end, and `setInteger(12)` runs; with `from_chars` the result is 12 with the pointer at the end of the text, and the same call follows. The second number is one above the largest signed 64-bit value. Today the extraction fails and 0 is stored; `from_chars` reports `result_out_of_range`, and `IntegerFromText` returns 0. The smallest value, `-9223372036854775808`, is accepted by both.

Reals keep the string stream. `std::from_chars` for `double` is part of C++17 on paper, but several standard libraries shipped it years later or not at all, and this project probably has to build with more than one. `std::strtod` depends on the global C locale, which the classic locale on the stream exists to avoid. So I move the existing conversion into `RealFromText` without altering its checks. The choice between the two kinds still depends on `point` and `exponent`, so a failed conversion stores 0 of the same kind as before.

The escape becomes plain arithmetic. For `\u00e9`, the current code fills `field` with `00e9`, extracts 233 and passes it to `AppendUtf8`, which adds the bytes 0xC3 0xA9. The new loop takes the digit values 0, 0, 14 and 9, computes 14 * 16 + 9 = 233 and makes the same call. A character that is not a hexadecimal digit still prints the same complaint, the loop still goes on to the fourth character, and a spoiled escape still adds nothing. Surrogate halves are still encoded separately.

One case in the escape takes a different route to the same result. If the input ends inside the four digits, the current code converts the digits it has, because the rest of `field` is spaces, and appends them to the buffer. The new code returns at once and appends nothing. The string then has no closing quote, and by the contract of `ReadStringBody` its output is left as it was when the input ends first, so neither version's partial bytes reach the value.

The visible interface stays the same. `parse` and `read` keep their signatures, and the signature record code, the fuzzer and the parser tests, which call `parse`, need no change. The one observable side effect of direct buffer access is that `gcount()` no longer follows the characters read from a stream given to `read`. I think nobody relies on that, since after a whole JSON value it says little more than whether the last stream operation got a character.

A test should pin down the boundaries where the two implementations could drift apart. Useful inputs are both ends of the signed 64-bit range and one step beyond each, a lone `-` followed by a comma, `0` as the last character of a longer text, and escapes in upper and lower case, such as `\u00E9` and `\u00e9`. For `read`, a test should place other text after a closed array and check that it can still be extracted, and should pass a stream that has already failed and check that the value is untouched. I have not run any of these, nor measured the gain.

@@ -6,13 +6,16 @@
 // Only four bytes count as whitespace: tab, line feed, carriage return, space.
 #include "json/json_value.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/utf8_encoding.h"
 
@@ -26,26 +29,92 @@
 constexpr std::string_view NullText = "null";
 constexpr std::string_view TrueText = "true";
 constexpr std::string_view FalseText = "false";
-// The first ten are the decimal digits, all 22 the hexadecimal ones. Input
-// bytes are compared as plain (signed) chars, so 0x80 to 0xFF never match.
-constexpr std::string_view DigitText = "0123456789ABCDEFabcdef";
 
 bool IsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-bool IsDecimalDigit(char c) { return DigitText.substr(0, 10).find(c) != std::string_view::npos; }
-
-bool IsHexDigit(char c) { return DigitText.find(c) != std::string_view::npos; }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (IsDecimalDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // One complaint, one line, flushed at once.
 void PrintMessage(const std::string& text) { std::cout << text << std::endl; }
 
+// The input as the reader sees it: good, get, peek and unget as on
+// std::istream, but straight on the stream's buffer, so that a character does
+// not cost a whole stream operation. When get meets the end of input, or the
+// buffer fails, the stream's state is set and nothing more is read.
+class CharSource {
+ public:
+  static constexpr int End = std::char_traits<char>::eof();
+
+  // The stream must be good and must outlive this object.
+  explicit CharSource(std::istream& in) : stream(in), buffer(*in.rdbuf()) {}
+
+  bool good() const { return usable; }
+
+  // Consumes the next character and returns it as 0 to 255, or returns End.
+  int get() {
+    if (!usable) return End;
+    const int next = Access([](std::streambuf& from) { return from.sbumpc(); });
+    if (next == End && usable) Stop(std::ios_base::eofbit | std::ios_base::failbit);
+    return next;
+  }
+
+  // Like get, but consumes nothing. Meeting the end here is not final: unget
+  // still works afterwards, and the next get reports the end.
+  int peek() {
+    if (!usable) return End;
+    return Access([](std::streambuf& from) { return from.sgetc(); });
+  }
+
+  // Pushes back the character read last.
+  void unget() {
+    if (!usable) return;
+    const int previous = Access([](std::streambuf& from) { return from.sungetc(); });
+    if (previous == End && usable) Stop(std::ios_base::badbit);
+  }
+
+ private:
+  // Runs one buffer operation. A buffer that throws makes the stream bad, as
+  // it would inside std::istream.
+  template <typename Operation>
+  int Access(Operation operation) {
+    try {
+      return operation(buffer);
+    } catch (...) {
+      Stop(std::ios_base::badbit | std::ios_base::failbit);
+      return End;
+    }
+  }
+
+  void Stop(std::ios_base::iostate state) {
+    usable = false;
+    stream.setstate(state);
+  }
+
+  std::istream& stream;
+  std::streambuf& buffer;
+  bool usable = true;
+};
+
 // Reads one character; false when the input has none left (or failed).
-bool ReadChar(std::istream& in, char& c) { return static_cast<bool>(in.get(c)); }
+bool ReadChar(CharSource& in, char& c) {
+  const int next = in.get();
+  if (next == CharSource::End) return false;
+  c = static_cast<char>(next);
+  return true;
+}
 
 // Compares the next characters with literal[1..]. The character that
 // mismatches is consumed. Returns true when all matched; on a mismatch or at
 // the end of input returns false and says which in *ended.
-bool MatchLiteralRest(std::istream& in, std::string_view literal, bool* ended) {
+bool MatchLiteralRest(CharSource& in, std::string_view literal, bool* ended) {
   *ended = false;
   for (std::size_t i = 1; i < literal.size(); ++i) {
     char c;
@@ -64,30 +133,27 @@
 // nothing. A good escape adds the UTF-8 form of its code unit; each escape
 // stands alone, so the halves of a surrogate pair become two three-byte
 // sequences, and "\u0000" adds a zero byte.
-void ReadUnicodeEscape(std::istream& in, std::string& buffer) {
-  char field[4] = {' ', ' ', ' ', ' '};
+void ReadUnicodeEscape(CharSource& in, std::string& buffer) {
+  std::uint32_t codeUnit = 0;
   bool bad = false;
-  for (char& slot : field) {
+  for (int i = 0; i < 4; ++i) {
     char c;
-    if (!ReadChar(in, c)) break;
-    if (IsHexDigit(c)) {
-      slot = c;
+    if (!ReadChar(in, c)) return;  // the unfinished string is dropped anyway
+    const int digit = HexDigitValue(c);
+    if (digit >= 0) {
+      codeUnit = codeUnit * 16 + static_cast<std::uint32_t>(digit);
     } else {
       PrintMessage("Invalid \\u character, skipping it.");
       bad = true;
     }
   }
-  if (bad) return;
-  std::istringstream scratch(std::string(field, sizeof field));
-  scratch.imbue(std::locale::classic());
-  long codeUnit = 0;
-  if (scratch >> std::hex >> codeUnit) AppendUtf8(buffer, static_cast<std::uint32_t>(codeUnit));
+  if (!bad) AppendUtf8(buffer, codeUnit);
 }
 
 // Reads a string body; the opening quote is already consumed. On the closing
 // quote the collected bytes replace *out and the result is true. When the
 // input ends first, *out is left as it was and the result is false.
-bool ReadStringBody(std::istream& in, std::string& out) {
+bool ReadStringBody(CharSource& in, std::string& out) {
   std::string buffer;
   char c;
   while (ReadChar(in, c)) {
@@ -132,9 +198,33 @@
   return false;
 }
 
+// The value of text as a signed 64-bit decimal integer; 0 when it does not
+// convert in full (an empty text after "00", a lone '-', a value out of
+// range).
+std::int64_t IntegerFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
+// The value of text as a double, in the classic locale; 0.0 when it does not
+// convert in full (an exponent mark without digits, a value out of range).
+// It uses a stream because not every C++17 library has std::from_chars for
+// floating-point types.
+double RealFromText(const std::string& text) {
+  std::istringstream conversion(text);
+  conversion.imbue(std::locale::classic());
+  double number = 0.0;
+  conversion >> number;
+  if (conversion.fail() || conversion.peek() != std::char_traits<char>::eof()) return 0.0;
+  return number;
+}
+
 // Reads a number into target; its first character ('-' or a digit) is still
 // in the stream.
-void ReadNumber(std::istream& in, JsonValue& target) {
+void ReadNumber(CharSource& in, JsonValue& target) {
   std::string text;
   bool point = false;
   bool exponent = false;
@@ -179,29 +269,18 @@
     }
   }
 
-  // Conversion in the classic locale. Text that does not convert in full (an
-  // empty text after "00", a lone '-', an exponent mark without digits, a
-  // value out of range) stores 0 of the kind the flags say.
-  std::istringstream conversion(text);
-  conversion.imbue(std::locale::classic());
-  if (point || exponent) {
-    double number = 0.0;
-    conversion >> number;
-    if (conversion.fail() || conversion.peek() != std::char_traits<char>::eof()) number = 0.0;
-    target.setReal(number);
-  } else {
-    std::int64_t number = 0;
-    conversion >> number;
-    if (conversion.fail() || conversion.peek() != std::char_traits<char>::eof()) number = 0;
-    target.setInteger(number);
-  }
+  // Text that does not convert in full stores 0 of the kind the flags say.
+  if (point || exponent)
+    target.setReal(RealFromText(text));
+  else
+    target.setInteger(IntegerFromText(text));
 }
 
 // Consumes a container that is nested too deeply; its opening bracket is
 // already consumed. Brackets are only counted (inside strings they do not
 // count), so this runs in one pass and without recursion; it stops after the
 // bracket that balances the opening one, or at the end of input.
-void SkipNestedValue(std::istream& in) {
+void SkipNestedValue(CharSource& in) {
   PrintMessage("Nesting too deep, skipping the value.");
   std::size_t open = 1;
   bool inString = false;
@@ -223,11 +302,11 @@
   }
 }
 
-void ReadValue(std::istream& in, JsonValue& target, int depth);
+void ReadValue(CharSource& in, JsonValue& target, int depth);
 
 // Reads object members into members; the '{' is already consumed. depth is
 // the nesting depth of the member values.
-void ReadObjectBody(std::istream& in, JsonObject& members, int depth) {
+void ReadObjectBody(CharSource& in, JsonObject& members, int depth) {
   std::string key;  // one key buffer for the whole object
   char c;
   while (in.good() && ReadChar(in, c)) {
@@ -266,7 +345,7 @@
 
 // Reads array elements into items; the '[' is already consumed. depth is the
 // nesting depth of the elements.
-void ReadArrayBody(std::istream& in, JsonArray& items, int depth) {
+void ReadArrayBody(CharSource& in, JsonArray& items, int depth) {
   char c;
   while (in.good() && ReadChar(in, c)) {
     if (IsWhitespace(c)) continue;
@@ -288,7 +367,7 @@
 }
 
 // Reads one value into target. depth counts the containers around it.
-void ReadValue(std::istream& in, JsonValue& target, int depth) {
+void ReadValue(CharSource& in, JsonValue& target, int depth) {
   // Encoding test: text in UTF-16 or UTF-32 has a zero byte among the first
   // two bytes of an ASCII value. When the input ends within these two bytes
   // nothing is read and nothing is printed.
@@ -360,4 +439,11 @@
   read(in);
 }
 
-void JsonValue::read(std::istream& in) { ReadValue(in, *this, 0); }
+void JsonValue::read(std::istream& in) {
+  // One sentry for the whole value, without skipping whitespace. On a stream
+  // that is not good it sets failbit, and nothing is read.
+  const std::istream::sentry ready(in, true);
+  if (!ready) return;
+  CharSource source(in);
+  ReadValue(source, *this, 0);
+}
